Silvandro's page forgets the free-games multiplier when it is opened in the middle of a round. The round may be at x 3 with free games still to play, but the new page starts at 1: the multiplier badge is hidden and line wins appear without their multiplication. After the next award the message and badge name one multiplier while the win animation uses another. A page opened while free games are still due should show and apply the round's current multiplier, and after an award all of these should agree. A page opened with no free games due should start at 1 as today.

The multiplier exists twice. The game state holds `freeGamesMulti`, which the math raises with each award, and the page holds `currentBonusMulti`, which its presentation applies. The page's value starts at 1 and changes in only two ways: `showBonusWin` increments it and `endBonus` sets it back to 1. That works only as long as one page object lives through the whole round and sees every award.

That assumption does not hold. A page is built anew on every visit, while the game state is kept by the account for the whole run of the program. So a page can open on a state that is already some way into its free games, and nothing in `setUpGameArtwork` looks at that state. It hides `bonus_multi_mc` unconditionally and leaves `currentBonusMulti` at its initial 1.

Take a state with `freeGames` 10, `freeGame` 4 and `freeGamesMulti` 3, and open the page on it. Today `currentBonusMulti` is 1 and the badge is hidden. A line win drawn as 50 credits stays at 50, because the two-step show runs only above 1. The free spin itself is probably paid at 3, since the math reads its own state, so the player sees 50 for a win worth 150. With the value taken from the state, the page opens at 3, the badge reads "x 3", and the same win is multiplied to 150.

The next award makes the mismatch visible in one picture. The state goes to 4, and `showBonusWin` writes its two texts from the state: "All prizes x 4" and "x 4". The increment, however, only brings the page's own value from 1 to 2, and `playMultiplication` writes that one, so the animation says "x 2" and 50 credits become 100 instead of 200. The new code assigns 4 before anything is displayed, so the message, the badge, the animation and the arithmetic use the same number.

The first idea would be to drop the page's copy and read the state everywhere. I don't want that. The award is part of deciding the spin, so when a free game at x 2 wins a further award, the state already says 3 while that spin's own line wins are still to be shown at 2. The copy is what keeps the old value until the announcement. It should stay, but it should be set from the state at the right moments instead of being counted independently.

There are two such moments. One is the announcement in `showBonusWin`, where the new value takes effect. The other is the opening of the page, in `setUpGameArtwork`. Both assign before the base call, so that `presentationMultiplier()` already returns the right value if Nautaro's code asks for it. `showBonusWin` follows that order today, and I see no reason for the opening to differ.

Assigning in `showBonusWin` also removes a trap that restoring alone would create. If the opening of a page with free games waiting announces them again, an increment would turn a restored 3 into 4 with no new award behind it. An assignment gives 3 however often the announcement runs. In uninterrupted play the results are the same as before: the first award leaves the state at 2, where the increment went from 1 to 2, and each further award raises both by one.

For the opening I use `freeGameDue()`, which is true while `freeGames` is greater than `freeGame`. I considered `freeGamesStarted()`, but it needs a free game to have been played, so it would miss a page opened after the first award and before the first free game, where the multiplier is already 2. I also can't use `freeGamesMulti` on its own, because its default is 2 even in the base game. A page opened on an untouched state would then show a badge and multiply base wins.

The boundary at the other end matters too. When `freeGames` equals `freeGame`, no free game is left, and the page opens at 1 with the badge hidden, as it does now. That fits `endBonus`, which sets 1 as well. The member initialiser does not interfere with the restored value: `open()` runs in the constructor's body, after the members have been initialised, so what `setUpGameArtwork` assigns is kept.

The badge now has to be filled in from two places, so I put that in a small function that takes the badge container and the multiplier, sets `bonus_multi_txt` and makes the badge visible. It looks the text up with `partIn`, so artwork without that part still fails with the usual error. The "x 3" format moves into a function as well, because the badge and the animation must write the multiplier in the same way. The comment at the top says that each award raises `currentBonusMulti`, which would no longer be accurate, so it has to explain the two values and when one follows the other.

Two things outside these functions still have to be checked. If the shared opening code calls `hideBonus` after `setUpGameArtwork`, the badge would be hidden again, although the multiplier itself would stay right. And if a page can be left between the decision of an awarding spin and its announcement, and the opening then replays that spin's wins, they would be shown at the new multiplier. The input masks probably prevent leaving at that point, so I don't add handling for it.

A test should build the page on a state with 10 free games, 4 played and multiplier 3, then expect `bonusMultiplier()` to be 3 and the badge to be visible with "x 3". Forcing an awarding screen from there should give 4 in `bonusMultiplier()`, in the badge and in the award message. Two more cases belong beside it: a fresh state, and a state with `freeGames` equal to `freeGame`, both expecting 1 and a hidden badge. A full round on one page should still go from 1 to 2, then to 3 on a further award, and back to 1 at the end.

@@ -1,10 +1,19 @@
 /*
- * Adds a growing multiplier to the free games of Nautaro's page: each award raises
- * currentBonusMulti, and while it is above 1 a line win is shown in two steps. showWinAction shows
- * the win as drawn, afterWinAction keeps it in bonusMultiWin and sets a timer for
- * playMultiplication, and the last frame of that animation calls showMultipliedWin, which adds the
- * extra credits and leads on to showWinAnimation. endBonus puts the multiplier back to 1, so later
- * line wins take Nautaro's path again.
+ * Adds a growing multiplier to the free games of Nautaro's page. The game state holds the round's
+ * multiplier (freeGamesMulti), and the math raises it there with each award; currentBonusMulti is
+ * the page's copy, the one the presentation applies. The two are kept apart because an award
+ * raises the state's value when the spin is decided, while that spin's own wins are still to be
+ * shown at the old one.
+ *
+ * The copy is taken from the state at two moments: in showBonusWin, when an award is announced,
+ * and in setUpGameArtwork, when the page opens with free games still to be played (a page is made
+ * anew on every visit, the state is not). endBonus puts the copy back to 1, so later line wins
+ * take Nautaro's path again.
+ *
+ * While the copy is above 1 a line win is shown in two steps. showWinAction shows the win as
+ * drawn, afterWinAction keeps it in bonusMultiWin and sets a timer for playMultiplication, and the
+ * last frame of that animation calls showMultipliedWin, which adds the extra credits and leads on
+ * to showWinAnimation.
  */
 #include "slots/games/silvandro/page/silvandro_game.h"
 
@@ -20,6 +29,15 @@
 constexpr int multipliedWinPause = 600;  // ms from the multiplied win to the next entry
 
 std::string creditsWon(int credits) { return std::to_string(credits) + " CREDITS WON"; }
+
+// The multiplier as the badge and the multiplication animation write it: "x 3".
+std::string multiplierText(int multiplier) { return "x " + std::to_string(multiplier); }
+
+// Shows the badge bonus_multi_mc with a multiplier.
+void showMultiplierBadge(Container& badge, int multiplier) {
+    ClientPage::partIn<TextField>(&badge, "bonus_multi_txt").setText(multiplierText(multiplier));
+    badge.visible = true;
+}
 
 }  // namespace
 
@@ -43,8 +61,17 @@
 }
 
 void SilvandroGame::setUpGameArtwork() {
+    // The page may open in the middle of a round: with free games still to be played it goes on at
+    // the round's multiplier, otherwise it starts at 1. The state's value alone does not tell, as
+    // it is 2 before any award. Set before the base call, as in showBonusWin.
+    const bool resumed = freeGameDue();
+    currentBonusMulti = resumed ? state().freeGamesMulti : 1;
     NautaroGame::setUpGameArtwork();
-    show("bonus_multi_mc", false);
+    if (resumed) {
+        showMultiplierBadge(partAs<Container>("bonus_multi_mc"), currentBonusMulti);
+    } else {
+        show("bonus_multi_mc", false);
+    }
     MovieClip& animation = clip("bonus_multi_animation_mc");
     animation.visible = false;
     animation.gotoAndStop(1);
@@ -76,7 +103,7 @@
 
 void SilvandroGame::playMultiplication() {
     MovieClip& animation = clip("bonus_multi_animation_mc");
-    setText("bonus_multi_animation_mc.multi_mc.multi_txt", "x " + std::to_string(currentBonusMulti));
+    setText("bonus_multi_animation_mc.multi_mc.multi_txt", multiplierText(currentBonusMulti));
     animation.visible = true;
     animation.gotoAndPlay(1);
 }
@@ -101,15 +128,16 @@
 // Every award, the first and those during free games, shows frame 1 with the
 // new multiplier.
 void SilvandroGame::showBonusWin() {
-    // Raised before the base call, so that presentationMultiplier() already gives the new value
-    // during it; the first award goes from 1 to 2.
-    ++currentBonusMulti;
+    // Set before the base call, so that presentationMultiplier() already gives the new value
+    // during it; the first award goes from 1 to 2. The value is read from the state, which the
+    // award has raised already, and not counted here: a page opened during the round has not seen
+    // the earlier awards, and announcing the same award again must not raise it.
+    currentBonusMulti = state().freeGamesMulti;
     NautaroGame::showBonusWin();
-    const std::string multiplier = std::to_string(state().freeGamesMulti);
     showAwardMessageFrame(freeGamesWonMessage);
-    setText("main_bonus_message_mc.message_mc.multi_txt", "All prizes x " + multiplier);
-    show("bonus_multi_mc", true);
-    setText("bonus_multi_mc.bonus_multi_txt", "x " + multiplier);
+    setText("main_bonus_message_mc.message_mc.multi_txt",
+            "All prizes x " + std::to_string(currentBonusMulti));
+    showMultiplierBadge(partAs<Container>("bonus_multi_mc"), currentBonusMulti);
 }
 
 void SilvandroGame::endBonus() {
